The application and settings folders go wrong when the environment holds bad values. A relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `HOME` or `TMPDIR` gives a folder that depends on the directory the program was started from, so user files seem to vanish between runs. With `HOME` unset, the fallback lands directly under `/`. A relative value in these four variables should be ignored, with a warning on stderr when that place is considered. When `HOME` gives no usable value, the home folder recorded for the user's account should be used. `QUILLORA_HOME` may stay relative, and absolute values must resolve as they do today.

The folders for the user's files come from an ordered list of candidates, and `FirstUsable` takes the first one that can be created and written to. That check only shows that a folder works now. It says nothing about whether the next run will arrive at the same folder, and this is where the environment variables cause trouble.

`XdgFolder` reads its variable through `EnvFolder`, which turns any value into an absolute path with `QDir().absoluteFilePath(value)`. For a relative value, the result depends on the current directory. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be treated as invalid and ignored. A literal `~/data`, set somewhere that no shell expands it, is a relative path too, and today it creates a folder actually called `~`.

Take `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/u`, and a start from `/home/u/projects`. When the lookup gets as far as this candidate, the present lines produce `/home/u/projects/data/Quillora/`. The folder is created, passes the write probe and is accepted without a word. Started from `/home/u`, the same setup gives `/home/u/data/Quillora/`. `Config.ini` and `Documents.tdb` are both named under `AppPath()`, so to the user the second run looks like a program that has lost its settings and documents.

The fallback has a related problem. When the variable is empty, `XdgFolder` builds on `QDir::homePath()`, and Qt answers with the root folder when `HOME` is not set. The candidate then becomes `/.local/share/Quillora/`. An ordinary user normally cannot create that and drops through to the temp folder, while a process running as root creates it directly under `/`. If `HOME` itself is relative, say `u`, the candidate is the relative string `u/.local/share/Quillora/`, which would even change meaning if the process changed directory later. `LastResortFolder` takes `QDir::tempPath()` unchecked, so a relative `TMPDIR` has the same effect there.

I therefore want one rule for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`: a value counts only if it starts with `/`. `AbsoluteEnvFolder` applies that rule. It hands empty and absolute values to `EnvFolder`, so an absolute path is cleaned and given its trailing slash exactly as before. For a relative value it returns an empty string and records a complaint. I compare the first character instead of asking `QDir::isAbsolutePath`, because Qt also regards resource paths beginning with `:/` as absolute, and those are no place for a user's files.

I considered putting the check into `EnvFolder` itself, which would be shorter. However, that function also serves `QUILLORA_HOME`, and its own comment describes resolving a relative value as intended behaviour. That variable belongs to this program, and somebody who sets it for a single run may well mean a folder relative to where they are. The strict rule belongs in a separate function for the variables that other conventions define.

When `HOME` is unset or rejected, the account database is the natural second source. `AccountHomeFolder` asks `getpwuid_r` for the entry of `getuid()`, the same user id that already goes into the temp folder's name. I choose the reentrant call because the plain `getpwuid` returns static storage that any other thread may overwrite, and the mutex here protects only this file's own lookups. An entry too large for the 16384-byte buffer, a missing entry or a home that is not absolute all give an empty string, so none of them can bring back a relative path.

With `HOME` and `XDG_DATA_HOME` both unset and an account whose recorded home is `/root`, the present lines give `/.local/share/Quillora/`, while the new ones give `/root/.local/share/Quillora/`. If `HOME` is explicitly `/`, as some containers set it, the value is absolute and is respected, so the result there is the same as today. I do not want to second-guess a value that is valid in form.

It can still happen that no home is known at all, for instance with a user id that has no account entry. `XdgFolder` then returns a candidate with an empty folder, which `FirstUsable` already skips. Skipping it silently would be a step backwards, though, because the user's files would end up in the temp folder with no explanation. So `UserHomeFolder` adds the complaint "no home folder is known" in that case.

The timing of the warnings needs some care. `AppPath` builds the whole candidate list before `FirstUsable` tries any of it. If the environment helpers called `Warn` directly, a user with a perfectly good `QUILLORA_HOME` would still be told about a relative `XDG_DATA_HOME` that plays no part in the answer. That is why the complaints travel with the folder in a small `Candidate` struct, and `FirstUsable` prints them only when it reaches that candidate. They also come before the probe, so a log reads in the order in which the decisions were made.

This changes what the list holds, so both callers have to follow. `HomeFromEnv()` and `PortableFolder()` have nothing to complain about and are wrapped with an empty complaint list, while `XdgFolder` and `LastResortFolder` return a `Candidate` themselves. The order of candidates stays the same in `AppPath` and in `RegistryStoreFolder`. The existing "cannot use" warning keeps its text, and the last candidate is still returned when nothing is usable. Since `LastResortFolder` falls back to `/tmp/` when `TMPDIR` is empty or relative, that final answer is never a relative path.

One consequence deserves a plain statement: files that a past run wrote under a directory-dependent folder, or under `/.local/share/` as root, are not moved. Such a user starts with a fresh folder in the right place and has to copy the old files over by hand. Searching the old places would mean guessing which current directory was in force at the time, and that cannot be known. In the relative case the new warning at least names the variable and its value, which is the clue needed to find them.

Tests should pin down the settings folder first, because its list has no portable candidate that could hide the result. With `QUILLORA_HOME` unset, `HOME` pointing at a temporary folder and `XDG_CONFIG_HOME` set to `config`, `RegistryStoreFolder()` should be `.config/Quillora/` under that temporary home, and no `config` folder should appear in the current directory. `ResetAppPathsForTesting()` has to run after each change to the environment, since both answers are cached.

A second group should cover what must not move: an absolute `XDG_CONFIG_HOME` still gives `Quillora/` beneath it, and a relative `QUILLORA_HOME` still resolves against the current directory. For a missing `HOME`, a test can compare with the account entry it reads itself, but the lookup would really create folders in that account's home, so it is better run only in a disposable environment. A relative `TMPDIR` is awkward to reach through the public functions, because every earlier candidate has to fail first. Making `HOME` and `XDG_CONFIG_HOME` point below a regular file should achieve that for the settings folder.

@@ -4,6 +4,9 @@
  * FirstUsable, which creates each folder and writes a probe file into it, warns on stderr about
  * each one that fails, and keeps the first that works. The answer is cached in a std::optional
  * under g_pathsMutex, so later calls return it unchanged until ResetAppPathsForTesting clears it.
+ * XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and TMPDIR count only when they hold an absolute path. A
+ * relative value is passed over, with a warning once the walk reaches that candidate. Without a
+ * usable HOME, the home folder from the account database takes its place.
  * Whether a build-defined shared folder exists beside the executable decides if the executable's
  * folder counts as an installation or a portable home.
  */
@@ -16,6 +19,7 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdio>
 #include <optional>
@@ -32,6 +36,14 @@
 }
 
 void Warn(const QString& message) { std::fprintf(stderr, "Quillora: %s\n", message.toLocal8Bit().constData()); }
+
+// A place to try. The folder ends in '/', or is empty when the place does not apply. The complaints
+// tell what was wrong with the environment while working it out; FirstUsable prints them only when
+// it gets as far as this candidate.
+struct Candidate {
+    QString folder;
+    QStringList complaints;
+};
 
 // Creates the folder when missing and proves it writable by creating a file
 // in it (root ignores permission bits, so asking access(2) is not enough).
@@ -62,32 +74,81 @@
     return value.isEmpty() ? QString() : WithSlash(QDir::cleanPath(QDir().absoluteFilePath(value)));
 }
 
-QString XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    QString base = EnvFolder(variable);
-    // When the variable is unset, the program's folder goes under the home fallback, such as
-    // ~/.local/share/.
-    if (base.isEmpty())
-        base = WithSlash(QDir::homePath()) + QLatin1String(fallbackUnderHome);
-    return base + QStringLiteral("Quillora/");
+// Like EnvFolder, for the variables whose value must be absolute. A relative value, which an
+// unexpanded "~/data" is too, would name another folder whenever the program starts elsewhere.
+// It gives an empty string, as an unset variable does, and adds a complaint.
+QString AbsoluteEnvFolder(const char* name, QStringList* complaints) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return EnvFolder(name);
+    complaints->append(
+        QStringLiteral("ignoring %1 \"%2\", which is not an absolute path").arg(QLatin1String(name), value));
+    return QString();
+}
+
+// The home folder that the account database records for the user, or an empty string when there is
+// no entry or its folder is not absolute.
+QString AccountHomeFolder() {
+    passwd entry;
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? WithSlash(QDir::cleanPath(home)) : QString();
+}
+
+// QDir::homePath() is not used here: it answers "/" when HOME is unset and keeps a relative HOME.
+QString UserHomeFolder(QStringList* complaints) {
+    QString home = AbsoluteEnvFolder("HOME", complaints);
+    if (home.isEmpty())
+        home = AccountHomeFolder();
+    if (home.isEmpty())
+        complaints->append(QStringLiteral("no home folder is known"));
+    return home;
+}
+
+Candidate XdgFolder(const char* variable, const char* fallbackUnderHome) {
+    Candidate place;
+    QString base = AbsoluteEnvFolder(variable, &place.complaints);
+    // When the variable is unset or ignored, the program's folder goes under the home fallback,
+    // such as ~/.local/share/. Without a home there is no such place.
+    if (base.isEmpty()) {
+        const QString home = UserHomeFolder(&place.complaints);
+        if (home.isEmpty())
+            return place;
+        base = home + QLatin1String(fallbackUnderHome);
+    }
+    place.folder = base + QStringLiteral("Quillora/");
+    return place;
 }
 
 // The user id in the name keeps apart users who share a temp folder.
-QString LastResortFolder() { return WithSlash(QDir::tempPath()) + QStringLiteral("Quillora-%1/").arg(getuid()); }
-
-// The first candidate that is usable; unusable ones are reported on stderr.
-QString FirstUsable(const QStringList& candidates, const char* what) {
-    for (const QString& candidate : candidates) {
-        if (candidate.isEmpty())
+Candidate LastResortFolder() {
+    Candidate place;
+    QString temp = AbsoluteEnvFolder("TMPDIR", &place.complaints);
+    if (temp.isEmpty())
+        temp = QStringLiteral("/tmp/");
+    place.folder = temp + QStringLiteral("Quillora-%1/").arg(getuid());
+    return place;
+}
+
+// The first candidate that is usable; complaints and unusable folders are reported on stderr.
+QString FirstUsable(const QList<Candidate>& candidates, const char* what) {
+    for (const Candidate& candidate : candidates) {
+        for (const QString& complaint : candidate.complaints)
+            Warn(QStringLiteral("choosing %1: %2").arg(QLatin1String(what), complaint));
+        if (candidate.folder.isEmpty())
             continue;
         QString reason;
-        if (MakeUsable(candidate, &reason))
-            return candidate;
+        if (MakeUsable(candidate.folder, &reason))
+            return candidate.folder;
         Warn(QStringLiteral("cannot use %1 \"%2\": %3; trying the next place")
-                 .arg(QLatin1String(what), candidate, reason));
+                 .arg(QLatin1String(what), candidate.folder, reason));
     }
     // When nothing is usable, the last candidate is returned anyway. In both callers that is
     // LastResortFolder, which is never empty.
-    return candidates.isEmpty() ? QString() : candidates.last();
+    return candidates.isEmpty() ? QString() : candidates.last().folder;
 }
 
 QString ExeFolder() {
@@ -119,9 +180,11 @@
     if (!g_appPath) {
         // Candidates in order: QUILLORA_HOME, then the executable's folder when it is not an
         // installation, then the XDG data folder, then the temp fallback.
-        g_appPath = FirstUsable(
-            {HomeFromEnv(), PortableFolder(), XdgFolder("XDG_DATA_HOME", ".local/share/"), LastResortFolder()},
-            "the application folder");
+        g_appPath = FirstUsable({{HomeFromEnv(), {}},
+                                 {PortableFolder(), {}},
+                                 XdgFolder("XDG_DATA_HOME", ".local/share/"),
+                                 LastResortFolder()},
+                                "the application folder");
     }
     return *g_appPath;
 }
@@ -130,7 +193,9 @@
     QMutexLocker lock(&g_pathsMutex);
     if (!g_storeFolder) {
         // Unlike AppPath, settings never go next to the executable.
-        g_storeFolder = FirstUsable({HomeFromEnv(), XdgFolder("XDG_CONFIG_HOME", ".config/"), LastResortFolder()},
+        g_storeFolder = FirstUsable({{HomeFromEnv(), {}},
+                                     XdgFolder("XDG_CONFIG_HOME", ".config/"),
+                                     LastResortFolder()},
                                     "the settings folder");
     }
     return *g_storeFolder;
